When a texture cannot be made, the texture manager mostly stays silent. A refused picture, a slot number out of range and a missing manager all give a bare -1 or null, and `lib3d_load_texture_at` returns nothing at all. A slot can also end up with a record but no Direct3D texture, and its number is still returned as if all went well. Please have these failures print a diagnostic line with the slot where one was given, the sizes where they matter, and the reason. Return values and what the slots hold must stay as they are.

The only failure in texture creation that explains itself today is the full slot table, where `lib3d_texmgr_create` prints that all slots are used. Just above that message, the same function refuses a bad picture with a plain `return -1`. A caller that sees -1 can tell the two apart only by noticing that nothing was printed.

The cause is the shape of `sides_valid`. It joins seven conditions with `&&` and gives back one bool: both wanted sides positive, both at most `LIB3D_TEXTURE_MAX_SIDE`, pixels present, and both source sides positive. By the time the caller decides to return -1, the information about which condition failed is gone. `lib3d_texmgr_create_at` loses even more, because it tests the slot range in the same `if`.

The engine-level calls make this worse. `lib3d_load_texture_at` is void and drops the result of `lib3d_texmgr_create_at`, so its caller cannot learn of a refusal even if it wants to. It also returns at once when `context.textures` is null. `lib3d_create_texture_at` and `lib3d_create_texture` at least give -1 in that case, but without a cause.

There is a second kind of failure, which does not look like one. `fill_record` calls one of the two upload functions and ends without looking at the result. The texture manager's header says that an upload leaves the format at `LIB3D_TEXFMT_NONE_16` or `LIB3D_TEXFMT_NONE_32`, with no texture, when no format is accepted. `lib3d_texmgr_create_at` then returns the slot as it does on success, and the user probably sees an untextured surface with nothing to explain it.

I replace the bool with `refusal_reason`, which returns a short text for the first condition that fails, or null when the picture can be used. The accepted set has to stay exactly the same: sides of 1 and 4096 pass, and 0 and 4097 do not. The tests are the negations of the old ones, so only the order in which they are looked at differs, and that order affects nothing but the wording.

I do choose that order on purpose. Missing pixels come first, because a picture that failed to load is likely to arrive with a null pointer and a size of 0 together. Saying that a source side is not positive would be true there, but it would send the reader after the wrong problem. The source size comes next, and the wanted size last.

Take `lib3d_texmgr_create_at` with slot 7 empty, a wanted size of 8192 x 8192 and valid pixels of the same size. Under the present lines `sides_valid` is false because 8192 is above 4096, and the call returns -1 without a word. With the new lines it still returns -1, but first prints "textures: no texture made in slot 7, which stays empty: a texture side is above the limit (8192 x 8192 from 8192 x 8192, sides up to 4096)".

Now take the same slot holding a record, with a wanted size of 256 x 256, null pixels and a source size of 0 x 0. Today this is again a silent -1, and the old picture goes on being drawn, which can easily be mistaken for a successful load. The new line says that slot 7 "keeps its old one" and gives "there are no pixels (256 x 256 from 0 x 0, sides up to 4096)". The check still runs before `lib3d_texmgr_reset_slot`, so the old record really does stay.

For the slot range I split the condition in `lib3d_texmgr_create_at`, so that slot 4096 gives a message with the number and the valid range up to `LIB3D_TEXTURE_SLOTS - 1`. `lib3d_texmgr_reset_slot` is also called directly, so it gets its own message for the same mistake. The two cannot both fire for one call, since `lib3d_texmgr_create_at` has already returned before it would reach the reset.

For the missing texture, `fill_record` is the right place to look, because both creation calls pass through it and it knows whether alpha was requested. `missing_texture_reason` tests for a missing device first, since the format then says nothing useful about the device. After that it names the 16-bit or 32-bit case from the record's format. Any other format means that one was accepted but the texture still does not exist, so the text only says that the device did not make it. The alpha note is worth having because the alpha flag limits the formats that are tried.

I considered returning -1 and removing the record when there is no texture. That would change what callers get: the header promises the slot, and `lib3d_texmgr_create_at` has already released the old record by then. Callers may also rely on the record's sizes being set. Reporting the state is enough to find the cause and breaks nobody. For the same reason I do not make `lib3d_load_texture_at` return a value, which would need a changed declaration; the message reaches the developer without it.

The three engine-level calls keep their early returns when there is no manager, since calling them before the context is built is meant to be safe. They now say that there is no texture manager, with the slot number where the caller gave one. This relies on `lib3d_print` working without a built context. It hands its line to the game's print import rather than to the context, so that should hold, but its behaviour with no import set still has to be checked.

I limit the messages to making textures. Binding a slot probably happens for many draws in a frame, and one wrong number there would fill the output with the same line. The existing text for a full slot table also stays word for word, because a test or a person may look for it. The new messages use the same "textures:" prefix, so they can be found together.

A test should pin the unchanged results first: -1 for null pixels, for side 0 and for side 4097, a slot for side 4096 where the device allows it, null from `lib3d_texmgr_reset_slot` with 4096, and the old record still in place after a refused `lib3d_texmgr_create_at`. With a captured print import it can then check that each refusal gives one line containing the slot and the reason, and that a successful creation gives none. A device that accepts no format should give the slot back together with the missing-texture line.

@@ -13,12 +13,18 @@
 
 bool slot_in_range(int32_t slot) { return slot >= 0 && slot < LIB3D_TEXTURE_SLOTS; }
 
-// Both the wanted size and the source size must be positive, but only the wanted size has an upper
-// limit, which is itself allowed.
-bool sides_valid(int32_t width, int32_t height, const uint8_t* pixels, int32_t source_width,
-                 int32_t source_height) {
-  return width > 0 && height > 0 && width <= LIB3D_TEXTURE_MAX_SIDE &&
-         height <= LIB3D_TEXTURE_MAX_SIDE && pixels && source_width > 0 && source_height > 0;
+// Says why a texture cannot be made from this picture, as the text for a message, or gives null
+// when it can. Both the wanted size and the source size must be positive, but only the wanted size
+// has an upper limit, which is itself allowed. Missing pixels are named first, because a picture
+// that failed to load is likely to have no size either.
+const char* refusal_reason(int32_t width, int32_t height, const uint8_t* pixels,
+                           int32_t source_width, int32_t source_height) {
+  if (!pixels) return "there are no pixels";
+  if (source_width <= 0 || source_height <= 0) return "a source side is not positive";
+  if (width <= 0 || height <= 0) return "a texture side is not positive";
+  if (width > LIB3D_TEXTURE_MAX_SIDE || height > LIB3D_TEXTURE_MAX_SIDE)
+    return "a texture side is above the limit";
+  return nullptr;
 }
 
 // The table is made on first need with every entry null, and null is what marks a slot as free.
@@ -45,6 +51,27 @@
   record->device = manager.owner ? manager.owner->device : nullptr;
   slot_table(manager)[slot] = record;
   return record;
+}
+
+// Says why a record that was just filled has no texture. The device is tested first, because
+// without one the format tells nothing about what a device accepts.
+const char* missing_texture_reason(const TextureRecord& record) {
+  if (!record.device) return "there is no device";
+  switch (record.format) {
+    case LIB3D_TEXFMT_NONE_16:
+      return "no 16-bit format was accepted";
+    case LIB3D_TEXFMT_NONE_32:
+      return "no 32-bit format was accepted";
+    default:
+      return "the device did not make it";
+  }
+}
+
+// The slot counts as used even without a texture, and the caller gets its number as on success, so
+// this line is the only sign that the slot will draw untextured.
+void print_missing_texture(const TextureRecord& record, int32_t width, int32_t height, bool alpha) {
+  lib3d_print("textures: slot %d is used but has no texture: %s (%d x %d%s)", record.slot,
+              missing_texture_reason(record), width, height, alpha ? ", with alpha" : "");
 }
 
 void fill_record(TextureManager& manager, TextureRecord& record, int32_t width, int32_t height,
@@ -64,6 +91,7 @@
     lib3d_texmgr_upload_32bit(record, width, height, pixels, source_width, source_height, alpha,
                               mip, clamp, filter);
   }
+  if (!record.texture) print_missing_texture(record, width, height, alpha);
 }
 
 // The options can only add flags; a flag the caller passed stays set when its option is off.
@@ -180,7 +208,12 @@
 int32_t lib3d_texmgr_create(TextureManager& manager, int32_t width, int32_t height,
                             const uint8_t* pixels, int32_t source_width, int32_t source_height,
                             int32_t flags) {
-  if (!sides_valid(width, height, pixels, source_width, source_height)) return -1;
+  if (const char* reason =
+          refusal_reason(width, height, pixels, source_width, source_height)) {
+    lib3d_print("textures: no texture made in a free slot: %s (%d x %d from %d x %d, sides up to %d)",
+                reason, width, height, source_width, source_height, LIB3D_TEXTURE_MAX_SIDE);
+    return -1;
+  }
   TextureRecord* record = lib3d_texmgr_new_record(manager);
   if (!record) {
     lib3d_print("textures: all %d slots are used; no texture made", LIB3D_TEXTURE_SLOTS);
@@ -195,8 +228,21 @@
                                int32_t flags) {
   // Everything is checked before the slot is emptied, so a refused picture leaves the slot's old
   // texture in place.
-  if (!slot_in_range(slot) || !sides_valid(width, height, pixels, source_width, source_height))
-    return -1;
+  if (!slot_in_range(slot)) {
+    lib3d_print("textures: slot %d is outside 0 to %d; no texture made", slot,
+                LIB3D_TEXTURE_SLOTS - 1);
+    return -1;
+  }
+  if (const char* reason =
+          refusal_reason(width, height, pixels, source_width, source_height)) {
+    // Whether the slot was used matters to the reader: a used one goes on showing its old picture,
+    // which is easily taken for a successful load.
+    const char* outcome = record_at(&manager, slot) ? "keeps its old one" : "stays empty";
+    lib3d_print(
+        "textures: no texture made in slot %d, which %s: %s (%d x %d from %d x %d, sides up to %d)",
+        slot, outcome, reason, width, height, source_width, source_height, LIB3D_TEXTURE_MAX_SIDE);
+    return -1;
+  }
   TextureRecord* record = lib3d_texmgr_reset_slot(manager, slot);
   fill_record(manager, *record, width, height, pixels, source_width, source_height, flags);
   return slot;
@@ -213,7 +259,11 @@
 }
 
 TextureRecord* lib3d_texmgr_reset_slot(TextureManager& manager, int32_t slot) {
-  if (!slot_in_range(slot)) return nullptr;
+  if (!slot_in_range(slot)) {
+    lib3d_print("textures: slot %d is outside 0 to %d; no record made", slot,
+                LIB3D_TEXTURE_SLOTS - 1);
+    return nullptr;
+  }
   // The replaced record goes at once, so a slot refilled every load leaves nothing behind.
   lib3d_texmgr_remove_record(manager, slot_table(manager)[slot]);
   return make_record(manager, slot);
@@ -300,7 +350,10 @@
 int32_t lib3d_create_texture_at(int32_t slot, int32_t width, int32_t height, const uint8_t* pixels,
                                 int32_t source_width, int32_t source_height, int32_t flags) {
   TextureManager* textures = lib3d_context.textures;
-  if (!textures) return -1;
+  if (!textures) {
+    lib3d_print("textures: there is no texture manager; no texture made in slot %d", slot);
+    return -1;
+  }
   return lib3d_texmgr_create_at(*textures, slot, width, height, pixels, source_width, source_height,
                                 flags);
 }
@@ -317,7 +370,12 @@
 
 void lib3d_load_texture_at(int32_t flags, int32_t edge, EngineContext& context, int32_t slot,
                            const uint8_t* pixels, int32_t source_edge) {
-  if (!context.textures) return;
+  // This call returns nothing, so a printed line is all that tells of a failure, here and in
+  // lib3d_texmgr_create_at below.
+  if (!context.textures) {
+    lib3d_print("textures: there is no texture manager; no texture loaded in slot %d", slot);
+    return;
+  }
   // Only the texture's edge is capped. The source edge describes the pixels in memory and must
   // stay as it is for them to be read correctly.
   edge = engine_edge(context, edge);
@@ -327,7 +385,10 @@
 
 int32_t lib3d_create_texture(int32_t flags, int32_t edge, EngineContext& context,
                              const uint8_t* pixels, int32_t source_edge) {
-  if (!context.textures) return -1;
+  if (!context.textures) {
+    lib3d_print("textures: there is no texture manager; no texture made in a free slot");
+    return -1;
+  }
   edge = engine_edge(context, edge);
   return lib3d_texmgr_create(*context.textures, edge, edge, pixels, source_edge, source_edge,
                              engine_flags(context, flags));
